BM_LineReader and BM_ParseFile report more than the stage they name. Their times include setting up the parser and releasing all the blocks that were read, so they cannot be set beside the other stages, which leave both out. BM_ParseFile also ignores the outcome of the parse: if the config file cannot be opened, it still reports a very fast time. We want both benchmarks to time just the reading or parsing. When nothing was read, they should fail with the reason instead of giving a figure. Times from before this will not be comparable.

BM_LineReader and BM_ParseFile both declare the parser and the BlockList as locals inside `for (auto _ : state)`. The timer runs for the whole loop body, and that includes the end of the scope, where the destructors run. Every iteration therefore times the construction of the parser, the stage itself, the release of each block and finally the destruction of the parser.

The release is not a rounding error. BlockList is a vector of shared pointers, so for the argument 100000 the end of each iteration drops about a hundred thousand blocks, each a separate object. That cost grows with the number of blocks, just as the reading does, so it does not fade out at the larger sizes. The comment on BM_ParseFile lists open, read, close and every check, and says nothing about freeing memory. The other benchmarks go through `timeOverFreshBlocks`, which pauses the timer around the setup and the release, so today the stages are measured by two different rules.

The second weakness is in BM_ParseFile. It passes `error` to `parse` and then never looks at it. The parser returns an empty list when nothing could be read, and `blocks.data()` on an empty vector is harmless, so a failed open goes through the loop without any sign of trouble. `countLinesAndBlocks` then describes the run as if the whole data set had been processed, and the result looks like a huge improvement.

I cannot simply move both benchmarks onto `timeOverFreshBlocks`, because it reads the blocks while the timer is paused and times a check over them. Here the reading is the very thing to be timed. I could write the pauses out in both loops, but the two bodies would then be the same except for one call, and they could drift apart again. A small template in this file, `timeFreshRead`, takes that call as a parameter and owns the loop, the pauses and the failure check. It mirrors the order of `timeOverFreshBlocks`: a parser from `std::make_unique` while paused, the timed call, then `blocks.clear()` and `parser.reset()` while paused.

For the failure check I test `blocks.empty()` and not `error`. The generated config carries a share of faulty blocks by default, so `parse` normally comes back with the summary text for validation errors even though everything went well. Treating any non-empty `error` as a failure would reject healthy runs. An empty list is the one outcome that means there was nothing to measure. I also considered comparing the list's size with the data set's block count, but that would rest on the reader producing exactly one block per generated block, which I would have to check first.

The order around the failure matters. The range-based loop of Google Benchmark does not end by itself after `SkipWithError`, so the template has to return straight away. Returning also skips `countLinesAndBlocks`, which is right, since rates for unread data mean nothing. The message is the parser's own text when there is one. The line reader has no error to hand over, so in its case the message falls back to `kNoBlocks`. Since `parse` expects `error` to be passed empty, the string lives outside the loop and is cleared before each call while the timer is paused.

Take BM_ParseFile with 100000 blocks and a readable file. Under the present lines one iteration costs the parser's construction, the parse, the release of all the blocks and the parser's destruction. Under the new lines it costs the parse, plus trifles such as freeing the vector's own buffer at the end of the scope. Now take a path that cannot be opened. At present each iteration is a failed open, `blocks` is empty, and a tiny time is printed next to the usual counts. With the new lines the first iteration stops the benchmark with the parser's text, which starts with "failed to open file ".

Pausing and resuming has a cost of its own, but it happens twice per iteration while the smallest size reads 1000 blocks, so it should disappear in the figures, which are given in milliseconds. Both benchmarks will probably show lower times than before. That is the correction and not a faster parser, so old and new results should not be compared.

There is little here for a unit test to pin down. What I would check by hand is that all three sizes of both benchmarks still run with faulty blocks in the data, and that BM_ParseFile reports an error, without a time, when its config file is made unreadable. The comments at the top and on BM_ParseFile should also say what the times leave out, so that the rule is clear to whoever adds the next stage.

@@ -1,7 +1,10 @@
 // The parser's stages one at a time: the line reader, the checks of each block, the element
 // resolution alone, the whole validation pass (block checks and checks across blocks) and parse
-// of a file from disk.
+// of a file from disk. No time includes setting up the parser or releasing the blocks.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "bench/micro/BenchData.hpp"
 
@@ -12,6 +15,32 @@
 
 constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
 
+// Times `read(parser, error)`, which returns the blocks it read from `data`, with a fresh parser
+// and an empty `error` in every iteration; the parser's setup and the release of the blocks are
+// not timed. A read that gives no block ends the benchmark with an error: its time would only
+// tell how fast the read failed.
+template <typename Read>
+void timeFreshRead(benchmark::State& state, const Dataset& data, Read read) {
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    error.clear();
+    auto parser = std::make_unique<QuorlinServerConfigParser>();
+    state.ResumeTiming();
+    BlockList blocks = read(*parser, error);
+    benchmark::DoNotOptimize(blocks.data());
+    state.PauseTiming();
+    if (blocks.empty()) {
+      state.SkipWithError(error.empty() ? kNoBlocks : error.c_str());
+      return;
+    }
+    blocks.clear();
+    parser.reset();
+    state.ResumeTiming();
+  }
+  countLinesAndBlocks(state, data);
+}
+
 void applySizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t blocks : kSizes) {
     b->Arg(blocks);
@@ -21,12 +50,9 @@
 
 void BM_LineReader(benchmark::State& state) {
   const Dataset& data = datasetOfBlocks(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    QuorlinServerConfigParser parser;
-    BlockList blocks = readBlocks(data, parser);
-    benchmark::DoNotOptimize(blocks.data());
-  }
-  countLinesAndBlocks(state, data);
+  timeFreshRead(state, data, [&data](QuorlinServerConfigParser& parser, std::string&) {
+    return readBlocks(data, parser);
+  });
 }
 BENCHMARK(BM_LineReader)->Apply(applySizes);
 
@@ -62,17 +88,14 @@
 }
 BENCHMARK(BM_ValidationPass)->Apply(applySizes);
 
-// parse() of a file: open, read, close, every check; no result mapping.
+// parse() of a file: open, read, close, every check; no result mapping and no release of the
+// blocks. Blocks with errors are part of the data; a file that gives no block is a failure.
 void BM_ParseFile(benchmark::State& state) {
   const Dataset& data = datasetOfBlocks(static_cast<std::uint64_t>(state.range(0)));
   const std::string& path = configFile(data);
-  for (auto _ : state) {
-    QuorlinServerConfigParser parser;
-    std::string error;
-    BlockList blocks = parser.parse(path, error);
-    benchmark::DoNotOptimize(blocks.data());
-  }
-  countLinesAndBlocks(state, data);
+  timeFreshRead(state, data, [&path](QuorlinServerConfigParser& parser, std::string& error) {
+    return parser.parse(path, error);
+  });
 }
 BENCHMARK(BM_ParseFile)->Apply(applySizes);
 
